Sizing a model with the scale command is guesswork. The factor follows the raw mouse distance, so a round size such as 1.5 takes a lucky pixel, and nothing on screen tells which factor is in use. Holding Ctrl while moving should round the size to tenths, and Ctrl+Shift to hundredths. The X, Y and Z factors should show beside the mouse while scaling and go away when the command stores, restores or ends. Choosing axes from the right button's menu should rescale the selection immediately, so that the displayed factors match. Scaling without Ctrl must keep its present factors.

OnMouseMove takes the point that dragRubberBand returns, measures its distance from m_pivot and passes that length straight to scaleFactors. There the distance is divided by 10000 and raised to kMinScale if it is smaller. The result goes into scalingAbout and applyToSelection, and then the viewer is marked dirty. The factor therefore follows the mouse continuously, and no part of this path rounds it or reports it.

The need follows directly from that. With the mouse 14730 units from the pivot, the factor is 1.473. To get 1.5 the user has to find a pixel that projects to exactly 15000 units, and even then the screen does not confirm it. The model changes size visibly, but a difference of two or three percent is hard to judge by eye, and the left click stores whatever was applied last.

Two things are missing, and they belong together: a way to land on round values and a way to read the value. Rounding without a readout leaves the user counting jumps, and a readout without rounding shows an unwanted number that is still hard to correct. I add both to the mouse move, because that is where the factors are computed and applied.

For rounding I use the modifiers that the mouse event already carries through IsCtrlDown and IsShiftDown. Ctrl gives tenths, which suits most sizing, and Ctrl+Shift gives hundredths for small corrections. Shift alone does nothing. A toggle in the menu is the other option, but the menu's checkable actions stand for the axis modes, and a fifth entry of a different kind would confuse that. A modifier also needs no stored state, since each move event says whether it is held.

I round the distance before it reaches scaleFactors and leave that function's results alone. The program's tests call scaleFactors directly with distances, so building rounding into it would either change what they get or require another parameter. Rounding the distance is also cleaner numerically. The steps are 1000 and 100 units, both whole numbers, so at ordinary distances the rounded distance is an exact float and the division by 10000 is the only inexact operation. Rounding the factor and multiplying by 0.1f would add a second error.

With the mouse at 14730 units in the all-axes mode, the present code gives 1.473 on each axis whether or not Ctrl is held. In the new code a plain move still gives 1.473. With Ctrl, 14730 / 1000 is 14.73, which rounds to 15, so the distance becomes 15000 and the factor 1.5. With Ctrl+Shift, 147.3 rounds to 147, the distance becomes 14700 and the factor is 1.47.

Close to the pivot, plain rounding would reach zero. At 300 units, 300 / 1000 rounds to 0, and scaleFactors would then lift the factor to kMinScale, so the model would suddenly shrink to a thousandth of its size. I keep the rounded distance at one step or more, so Ctrl at 300 units gives 0.1. Ctrl+Shift at the same place gives three steps of 100, which is 0.03, the same as the free value. Both minimum steps lie above kMinScale, so its floor matters only for moves without Ctrl.

The readout is a tool tip at the cursor with the three factors to three decimals. Three decimals are enough to show kMinScale, which is 0.001, as something other than zero. Listing X, Y and Z separately also shows which axes are held at 1, so the current mode is readable without opening the menu. The viewer has a hint line at the bottom, but that line says what the running tool wants from the user, and a number that changes with every move is easier to read where the user is looking.

Rounding raises one problem with the tip. While the mouse moves within one step, the text stays the same, and QToolTip does not move a visible tip for unchanged text unless the mouse has left the rectangle given for it. I pass a rectangle of one pixel at the mouse, so the tip keeps following. The tip also has to disappear with the command. I hide it in restoreTransforms, in afterStore and in the destructor, so that storing, restoring and ending the command by another route all clear it.

RightMouseUp needs attention as well. It ignores its event, and a chosen action only emits toggled, so the new axes take effect on the next mouse move. Until then the selection would still be scaled on the old axes, which the factors just read also describe. After a choice I therefore call OnMouseMove with the same event, which applies the new mode at the point of the right click, with rounding if Ctrl was down for that click. A dismissed menu returns null from exec and changes nothing. The next real move then measures from wherever the mouse is.

One limit is that pressing or releasing Ctrl with the mouse at rest has no effect until it moves again, because the key is read from mouse events. Handling the key itself would need the last mouse position to be remembered, and I do not think that is worth it for a hand that is already moving. The left click probably stores the transformations as last applied, without measuring again, so the rounded size should be what is kept. That still has to be checked in the shared command code.

A test should send moves with and without modifiers and compare the resulting transforms: 14730 units should give 1.473, 1.5 and 1.47, and 300 units with Ctrl should give 0.1. It should also confirm that scaleFactors itself still returns 1.473 for 14730. For the menu, a test can choose the Y action from a timer while RightMouseUp waits, then check that X and Z are back at 1 without a further move. The tip text can be read through QToolTip::text, and after restoreTransforms the tip should close.

@@ -1,8 +1,9 @@
 /*
  * Scales the selection about its pivot by the length of the rubber band, with four checkable menu
  * actions choosing the axes. slotScale turns the checked action into m_scaleMode, which
- * scaleFactors reads on the next mouse move. ViewerMenuLock is 1 from construction until the
- * destructor clears it.
+ * scaleFactors reads on the next mouse move, or at once after a choice from the right button's
+ * menu. Ctrl rounds the size to tenths and Ctrl+Shift to hundredths, and a tip beside the mouse
+ * shows the factors in use. ViewerMenuLock is 1 from construction until the destructor clears it.
  */
 #include "ModelScaleCmd.h"
 
@@ -15,8 +16,43 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance from the pivot, in model units, that keeps the size.
+constexpr float kUnitDistance = 10000.0f;
+// Rounding steps as distances: a tenth of the size with Ctrl, a hundredth with Ctrl+Shift.
+constexpr float kTenthStep = 1000.0f;
+constexpr float kHundredthStep = 100.0f;
+
+// The multiple of the step nearest to the distance, but at least one step, so that a mouse near
+// the pivot does not round to zero. The steps are whole numbers, which leaves the division in
+// scaleFactors as the only inexact operation.
+float snappedDistance(float distance, float step)
+{
+    return std::max(std::round(distance / step), 1.0f) * step;
+}
+
+// Shows the factors beside the mouse; three decimals are enough to show kMinScale.
+void showFactors(QWidget *viewer, const vgx::CVec3f &factors)
+{
+    const QPoint mouse = QCursor::pos();
+    const QString text = QStringLiteral("X %1  Y %2  Z %3")
+                             .arg(factors.x, 0, 'f', 3)
+                             .arg(factors.y, 0, 'f', 3)
+                             .arg(factors.z, 0, 'f', 3);
+    // A tip with unchanged text moves only when the mouse leaves its rectangle, so one pixel
+    // makes it follow the mouse while the rounded factors stay the same.
+    QToolTip::showText(mouse, text, viewer, QRect(viewer->mapFromGlobal(mouse), QSize(1, 1)));
+}
+
+} // namespace
 
 ModelScaleCmd::ModelScaleCmd() : m_menu(new QMenu)
 {
@@ -38,6 +74,8 @@
 ModelScaleCmd::~ModelScaleCmd()
 {
     removeRubberBand();
+    // For a command that ends without storing or restoring.
+    QToolTip::hideText();
     if (ViewerMenuLock::m_lock == 1)
         ViewerMenuLock::m_lock = 0;
     // The menu has no parent and must be deleted by hand, while the actions are children of the
@@ -49,7 +87,7 @@
 {
     // A distance of 10000 gives 1 and 5000 gives 0.5; in mode 2, 15000 gives (1.5, 1, 1).
     // kMinScale is the floor for a mouse on or near the pivot.
-    const float s = std::max(distance / 10000.0f, ModelCommandMath::kMinScale);
+    const float s = std::max(distance / kUnitDistance, ModelCommandMath::kMinScale);
     switch (m_scaleMode) {
     case 2:
         return {s, 1, 1};
@@ -67,18 +105,26 @@
     if (!m_viewer)
         return vgx::CMD_CONTINUE;
     const vgx::CVec3f p = dragRubberBand(event);
-    applyToSelection(ModelCommandMath::scalingAbout(m_pivot, scaleFactors((p - m_pivot).Length())));
+    float distance = (p - m_pivot).Length();
+    // The distance is rounded rather than the factors, so the axes left alone stay at exactly 1.
+    if (event.IsCtrlDown())
+        distance = snappedDistance(distance, event.IsShiftDown() ? kHundredthStep : kTenthStep);
+    const vgx::CVec3f factors = scaleFactors(distance);
+    applyToSelection(ModelCommandMath::scalingAbout(m_pivot, factors));
+    showFactors(m_viewer, factors);
     m_viewer->setDirty();
     return vgx::CMD_CONTINUE;
 }
 
 int ModelScaleCmd::RightMouseUp(const vgx::CMouseEventArgs &event)
 {
-    (void)event;
     // Null when the menu is dismissed. slotScale may already have run for this action; a second
     // run gives the same mode.
-    if (QAction *chosen = m_menu->exec(QCursor::pos()))
+    if (QAction *chosen = m_menu->exec(QCursor::pos())) {
         emit chosen->toggled(true);
+        // The selection and the tip take the chosen axes now, measured at the point of the click.
+        return OnMouseMove(event);
+    }
     return vgx::CMD_CONTINUE;
 }
 
@@ -107,11 +153,14 @@
 {
     if (m_rubberBand)
         m_rubberBand->SetVisible(false);
+    // The factors shown no longer apply.
+    QToolTip::hideText();
     ModelEditCmd::restoreTransforms();
 }
 
 void ModelScaleCmd::afterStore()
 {
+    QToolTip::hideText();
     if (m_viewer)
         m_viewer->setDirty();
 }
